Picking the base of a wall or building can find no object even though one is there. When the picked polyline has no "BIM" vertices, the search moves to a face through an end of the picked segment. It gives up as soon as it comes back to a face already tried, so a later face through the same ends that does carry "BIM" points is missed. Every visible face through either end should get its turn, lowest index first, before the answer is "no object". Picks that already find an object must keep their result. An end that is not a point of the drawing should lead to no face.

The fault is in how `Objeto_3D_Reune` chooses where to start. It first calls `marca_bim` on the picked polyline. If `cola` stays empty, it scans the polylines from 1 upwards and takes the first visible face, other than the current one, that has `a` or `b` among its vertices. That face becomes `p` and the loop repeats.

Each scan starts again from index 1 and excludes only the current `p`, not the faces already visited. The set `probadas` does not steer the scan to the next untried face; it only detects a repeat, and a repeat ends the whole search. So the loop can only swing between the lowest one or two faces through the segment. With two faces that have no "BIM" vertex, the second hands back to the first, the insertion into `probadas` fails and the function returns an empty result.

Take a picked base polyline 1, not a face, with `a` = 1 and `b` = 2. Faces 2, 3 and 4 all use points 1 and 2, and only face 4 has "BIM" vertices. Today `p` goes from 1 to 2, then to 3, because face 2 is skipped as the current one. From 3 the scan finds 2 again, which is already in `probadas`, so `inicio` stays 0. With the new search the candidates are 2, 3 and 4 in that order; the first two leave `cola` empty, the third fills it, and `inicio` is 4.

The case where the picked polyline is itself a face is tighter still. Say polyline 1 is a visible face without "BIM" vertices, and faces 2 and 3 share its end, with "BIM" points only on 3. The present loop goes from 1 to 2, and from 2 the first match is 1 again, so it stops before reaching 3. The new search goes through 1, 2 and 3 and starts from 3. Trying polyline 1 a second time does no harm, since `marca_bim` already found nothing in it.

The smallest repair would be to skip any `i` that is in `probadas` during the scan. That gives the right answer, but it rescans every polyline from the beginning for each candidate. The question being asked, which visible faces pass through a point, is also exactly what the function works out a few lines later with `desde` and `lista`. Having two ways of answering it in one function is what let the first one go wrong, so I prefer to build the table first and let both steps read it.

I therefore move the table into `Caras_Por_Punto_Quita`, a small struct in the anonymous namespace. It keeps the same layout: the faces of point `v` lie in `lista` from `desde[v]` up to `desde[v + 1]`. The counting pass and the filling pass apply the same filter, so they share one walk, `recorre`, and cannot drift apart. `De` returns the faces of one point as a span, and `De_Extremos` returns those of the two segment ends.

`De_Extremos` has to give each face once, in increasing order, because the order decides which object is found when several faces qualify. The filling walk goes through the polylines by increasing index, so each point's list is already sorted and `std::merge` keeps that order. Repeats do occur: a face normally uses both ends of the segment, and a closed face can store its first point again as its last vertex. Those repeats are adjacent after the merge, so `std::unique` is enough, and `a` equal to `b` needs no special treatment.

Picks that succeed today keep their result. If the picked polyline has "BIM" vertices, the candidate list is never consulted. Otherwise the present loop visits the lowest face first and at most one more after it, and whichever of them it accepts is also the first acceptable one in the merged list. The difference appears only where the present search returns early with nothing although a further face would do.

One corner does change. The present scan compares raw vertex values and excludes only 0, so an end that is negative or above `NPuntos` could match a face that stores the same bad index. The table holds valid points only, and `De` returns an empty span for anything else. I think that is the better answer, since such an end is not a point of the drawing. The deletion command passes `Captura.Seg_Punto_1` and `Captura.Seg_Punto_2`, which are probably real points whenever a segment has been picked.

The gathering step keeps its meaning. For each reached point whose layer is on, it still goes through every visible face of that point, skips those already marked in `cara`, and calls `marca_bim` on the rest. Only the source of the faces changes, from index arithmetic on `desde` and `lista` to `por_punto.De(v)`. The table does not change while `cola` grows, so the span remains valid throughout the inner loop.

As for cost, the table is now built before the start is known, so a pick that turns out to be no object pays for two walks over the polylines. In exchange the per-candidate scans disappear. A pick that finds an object already needed the table, so it does no more walks than before. The early return for an out-of-range `pol` stays ahead of the construction.

Includes follow from this: `<set>` goes with `probadas`, while `<iterator>` is needed for `std::back_inserter` and `<span>` for the views. I also include `<vector>` directly, since the struct is built on it. The signature and the meaning of `inicio` stay as they are, so callers need no change.

A test should pin the three-face example, expecting `inicio` 4 and the object's faces and points, and the variant in which the picked polyline is a face itself. It should also check that faces through the segment with no "BIM" vertex among them still give `inicio` 0 and empty lists. Two faces that both carry "BIM" points should resolve to the lower index. Finally, a closed face that repeats its first point should appear only once in `caras`.

@@ -3,7 +3,9 @@
 #include "model/solidos.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace qlm {
 
@@ -43,6 +45,48 @@
 
 int32_t polilineas_quita(const Trabajo& w) { return std::min(w.NPol, w.Poli_Datos.Limite_Superior()); }
 
+// The faces on layers that are on, by the points they use: those of point v lie in `lista` from
+// desde[v] up to desde[v + 1], increasing; a face that uses v twice is there twice.
+struct Caras_Por_Punto_Quita {
+    std::vector<int32_t> desde, lista;
+
+    explicit Caras_Por_Punto_Quita(const Trabajo& w) : desde(size_t(std::max(w.NPuntos, 0)) + 2, 0) {
+        recorre(w, [&](int32_t v, int32_t) { ++desde[size_t(v) + 1]; });
+        for (size_t k = 1; k < desde.size(); ++k) desde[k] += desde[k - 1];
+        lista.resize(size_t(desde.back()));
+        std::vector<int32_t> lleno(desde.begin(), desde.end() - 1);
+        recorre(w, [&](int32_t v, int32_t i) { lista[size_t(lleno[size_t(v)]++)] = i; });
+    }
+
+    // The faces through v; none when v is not a point of the drawing.
+    std::span<const int32_t> De(int32_t v) const {
+        if (v < 1 || size_t(v) + 1 >= desde.size()) return {};
+        const size_t ini = size_t(desde[size_t(v)]), fin = size_t(desde[size_t(v) + 1]);
+        return std::span<const int32_t>(lista).subspan(ini, fin - ini);
+    }
+
+    // The faces through a or b, each once, increasing.
+    std::vector<int32_t> De_Extremos(int32_t a, int32_t b) const {
+        const auto fa = De(a), fb = De(b);
+        std::vector<int32_t> r;
+        std::merge(fa.begin(), fa.end(), fb.begin(), fb.end(), std::back_inserter(r));
+        r.erase(std::unique(r.begin(), r.end()), r.end());
+        return r;
+    }
+
+private:
+    // Calls f(v, i) for each vertex v, a point of the drawing, of each visible face i.
+    template <class F>
+    static void recorre(const Trabajo& w, F&& f) {
+        const int32_t np = polilineas_quita(w);
+        for (int32_t i = 1; i <= np; ++i)
+            if (cara_visible_quita(w, i))
+                vertices_quita(w, i, [&](int32_t v) {
+                    if (punto_valido_quita(w, v)) f(v, i);
+                });
+    }
+};
+
 } // namespace
 
 bool Punto_BIM_Visible(const Trabajo& w, int32_t p) { return es_bim_quita(w, p) && punto_encendido_quita(w, p); }
@@ -68,52 +112,31 @@
     if (pol < 1 || pol > np) return r;
     std::vector<char> punto(size_t(std::max(w.NPuntos, 0)) + 1, 0), cara(size_t(np) + 1, 0);
     std::vector<int32_t> cola;
+    const Caras_Por_Punto_Quita por_punto(w);
     auto marca_bim = [&](int32_t i) {
         vertices_quita(w, i, [&](int32_t v) {
             if (es_bim_quita(w, v) && !punto[size_t(v)]) punto[size_t(v)] = 1, cola.push_back(v);
         });
     };
-    // The start: the picked polyline, or the faces through the picked segment in turn. Each
-    // candidate is tried once, so two faces without "BIM" points that share an end cannot send
-    // the search round between them.
-    std::set<int32_t> probadas{pol};
+    // The start: the picked polyline, or else the first face through an end of the picked
+    // segment that has "BIM" points. Faces without any are passed over.
     int32_t p = pol;
-    for (;;) {
-        marca_bim(p);
-        if (!cola.empty()) break;
-        int32_t otra = 0;
-        for (int32_t i = 1; i <= np && otra == 0; ++i) {
-            if (i == p || !cara_visible_quita(w, i)) continue;
-            vertices_quita(w, i, [&](int32_t v) {
-                if (v != 0 && (v == a || v == b)) otra = i;
-            });
+    marca_bim(p);
+    if (cola.empty()) {
+        for (const int32_t f : por_punto.De_Extremos(a, b)) {
+            p = f;
+            marca_bim(p);
+            if (!cola.empty()) break;
         }
-        if (otra == 0 || !probadas.insert(otra).second) return r;
-        p = otra;
+        if (cola.empty()) return r;
     }
     r.inicio = p;
-    // The faces on layers that are on, by the points they use.
-    std::vector<int32_t> desde(size_t(std::max(w.NPuntos, 0)) + 2, 0), lista;
-    for (int32_t i = 1; i <= np; ++i)
-        if (cara_visible_quita(w, i))
-            vertices_quita(w, i, [&](int32_t v) {
-                if (punto_valido_quita(w, v)) ++desde[size_t(v) + 1];
-            });
-    for (size_t k = 1; k < desde.size(); ++k) desde[k] += desde[k - 1];
-    lista.resize(size_t(desde.back()));
-    std::vector<int32_t> lleno(desde.begin(), desde.end() - 1);
-    for (int32_t i = 1; i <= np; ++i)
-        if (cara_visible_quita(w, i))
-            vertices_quita(w, i, [&](int32_t v) {
-                if (punto_valido_quita(w, v)) lista[size_t(lleno[size_t(v)]++)] = i;
-            });
     // A reached point whose layer is on takes every face through it; a face taken brings its
     // "BIM" vertices, whatever their layers.
     for (size_t k = 0; k < cola.size(); ++k) {
         const int32_t v = cola[k];
         if (!punto_encendido_quita(w, v)) continue;
-        for (int32_t j = desde[size_t(v)]; j < desde[size_t(v) + 1]; ++j) {
-            const int32_t f = lista[size_t(j)];
+        for (const int32_t f : por_punto.De(v)) {
             if (cara[size_t(f)]) continue;
             cara[size_t(f)] = 1;
             marca_bim(f);
